While calibrating, "Aspect du pointeur" greys out the shape group, yet its hint still invites the user to choose a shape. The hint should then say that the shape cannot be chosen during calibration, and return to its usual text once the choice is available again.

The shape group gets its hint once, in the constructor: "|Choisir la forme du pointeur". `FormShow` then copies the style into the group at each showing and calls `setEnabled(m_style.shapeChoiceEnabled)`, but it does not touch the hint. The style clears that flag while calibrating, so the user meets a greyed group whose hint asks for exactly what the group refuses. The cause is that the hint is fixed at construction, whereas the availability it describes is read at each showing.

`FormShow` is therefore the right place to choose the text, next to the `setEnabled` call and from the same flag, so the two cannot disagree. Setting a different hint in the constructor alone would not do, because the dialog object is kept and shown again, and the flag can change between two showings. I put both texts in one small function that takes the flag. The constructor asks it for the available case, so the group has its present hint before any showing and the usual wording is written only once. I keep the leading bar, since the part before it becomes the tooltip and the part after it goes to the status bar; the explanation thus appears where the current hint does. Qt still sends the enter event to a disabled widget, so its status tip should work on the greyed group, although a hover during calibration is worth checking by hand.

With `shapeChoiceEnabled` true and `shapeChoice` 1, the second shape is selected, the group is enabled and the hint is "|Choisir la forme du pointeur", under the present lines and the new ones alike. With the flag false and the same `shapeChoice`, the second shape is still selected and the group is still disabled, but the hint becomes "|La forme ne se choisit pas pendant le calibrage" instead of the invitation.

The case that matters most is the return: the hint must be set in both directions, otherwise the calibration text would remain after calibration ends. A test should call `FormShow` with the flag true, then false, then true again on the same dialog, and compare the hint of `rgPtForme` each time. It should also check that the selected shape and the enabled state follow the style as they do today.

@@ -20,6 +20,18 @@
 
 namespace traxilo {
 
+namespace {
+
+// The hint of the shape group: an invitation to choose, or the reason why the group is greyed.
+QString shapeHint(bool choiceEnabled) {
+    if (choiceEnabled) {
+        return QStringLiteral("|Choisir la forme du pointeur");
+    }
+    return QStringLiteral("|La forme ne se choisit pas pendant le calibrage");
+}
+
+} // namespace
+
 // The dialog keeps only a reference to the style, so the style must outlive the dialog.
 TdlgPointeur::TdlgPointeur(PointStyle& style, QWidget* parent) : QDialog(parent), m_style(style) {
     setObjectName(QStringLiteral("dlgPointeur"));
@@ -41,7 +53,7 @@
                               QStringLiteral(" croix            ")},
                              3, this),
               "rgPtForme");
-    HintTracker::setHint(rgPtForme, QStringLiteral("|Choisir la forme du pointeur"));
+    HintTracker::setHint(rgPtForme, shapeHint(true));
     rgPtForme->setItemIndex(1);
 
     OKBtn = named(new QPushButton(QStringLiteral("Valider"), this), "OKBtn");
@@ -72,6 +84,8 @@
     // The shape is set even when the group is disabled, so the current shape stays visible.
     rgPtForme->setItemIndex(m_style.shapeChoice);
     rgPtForme->setEnabled(m_style.shapeChoiceEnabled);
+    // The hint is set both ways, so the usual one comes back after calibrating.
+    HintTracker::setHint(rgPtForme, shapeHint(m_style.shapeChoiceEnabled));
 }
 
 void TdlgPointeur::OKBtnClick() {
